The UTF-8 decoder tests check the bounds on a character's second byte, but not that those bounds stay confined to that character. Cover valid characters that follow a broken E0, ED, F0 or F4 sequence, and the neighbouring lead bytes, so a faster decoder cannot silently corrupt text.

FeedUtf8 runs for each byte of terminal input or of a table cell, so it is a natural place to save work, for instance by resetting low and high less often. The decoder state carries that range from one byte to the next, and E0, ED, F0 and F4 each narrow it for the second byte. If a narrowed range outlives its character, the next valid character is rejected when its second byte lies outside that range. A speed-up is only safe once the cases would catch that.

The present cases leave room for it. CutShortByALead breaks off after C3, whose continuation range is the ordinary 80..BF, so a leaked range makes no difference there. OverlongThreeBytes and OverlongFourBytes do narrow the range, but they expect only kBroken, so no good character follows the break. The valid cases use E0, E2 and EF, F0 and F4, and the two sides of the surrogates, but not E1, EC, F1 or F3, which sit beside the narrowed leads and must accept the full range.

I add rows to kCases because the parameterized test already compares whole sequences, and a separate test would repeat the feeding loop. For each narrowing lead, the character after the break has a continuation byte outside the narrowed range: 80 after E0 and F0, A9 after ED and F4. I do this once with a new lead cutting the character short, and once with a rejected second byte in between, which adds a second kBroken. Two more rows cut a four-byte character after its second and third bytes, where the count in left also has to be dropped.

Take the bytes E0 C2 80. The right answer is kBroken, then 0x80. A decoder that kept A0 as low after the break would refuse 80 and give kBroken three times, and the new row would fail. The bytes EC BF BF must give 0xCFFF, whereas a lead wrongly given the upper bound of ED would break at the first BF. These expectations follow from the contract that kBroken puts the decoder back between characters, so FeedUtf8 itself should need no change.

@@ -53,6 +53,9 @@
     {"ThreeBytes", "\xE0\xA0\x80\xE2\x96\x88\xEF\xBF\xBF", {0x800, 0x2588, 0xFFFF}},
     {"FourBytes", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", {0x10000, 0x1F600, 0x10FFFF}},
     {"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+    // The leads next to E0, ED, F0 and F4 take any continuation byte second.
+    {"ThreeByteLeadsWithTheFullRange", "\xE1\x80\x80\xEC\xBF\xBF", {0x1000, 0xCFFF}},
+    {"FourByteLeadsWithTheFullRange", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", {0x40000, 0xFFFFF}},
     {"OverlongTwoBytes", "\xC0\x80\xC1\xBF", {kBroken, kBroken, kBroken, kBroken}},
     {"OverlongThreeBytes", "\xE0\x9F\xBF", {kBroken, kBroken, kBroken}},
     {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {kBroken, kBroken, kBroken, kBroken}},
@@ -64,6 +67,19 @@
      "A",
      {kBroken, 'A'}},
     {"CutShortByALead", "\xC3\xC3\xA9", {kBroken, 0xE9}},
+    {"CutShortAfterTwoOfFour", "\xF0\x9F\xC3\xA9", {kBroken, 0xE9}},
+    {"CutShortAfterThreeOfFour", "\xF0\x9F\x98\xC3\xA9", {kBroken, 0xE9}},
+    // E0, ED, F0 and F4 narrow the range of the second byte. The character
+    // after the break has a continuation byte outside that narrow range, so
+    // it decodes only if the range went with the broken character.
+    {"RangeOfE0EndsAtALead", "\xE0\xC2\x80", {kBroken, 0x80}},
+    {"RangeOfEDEndsAtALead", "\xED\xC3\xA9", {kBroken, 0xE9}},
+    {"RangeOfF0EndsAtALead", "\xF0\xC2\x80", {kBroken, 0x80}},
+    {"RangeOfF4EndsAtALead", "\xF4\xC3\xA9", {kBroken, 0xE9}},
+    {"RangeOfE0EndsAtABadSecond", "\xE0\x9F\xC2\x80", {kBroken, kBroken, 0x80}},
+    {"RangeOfEDEndsAtABadSecond", "\xED\xA0\xC3\xA9", {kBroken, kBroken, 0xE9}},
+    {"RangeOfF0EndsAtABadSecond", "\xF0\x8F\xC2\x80", {kBroken, kBroken, 0x80}},
+    {"RangeOfF4EndsAtABadSecond", "\xF4\x90\xC3\xA9", {kBroken, kBroken, 0xE9}},
     {"CutOffAtTheEnd", "a\xF0\x9F\x98", {'a', kBroken}},
 };
 
